Animations larger than the 320 by 200 display are accepted and played, but their full-size screen is handed to the display as it is, so most of such a picture has no place to appear. Show these animations whole: shrunk to fit the display, with their proportions kept, centred, and with the uncovered part in colour 0. Colours must still come from each frame's own palette, and frame timing and the result of playing must stay as they are. Animations that already fit the display must look exactly as they do today.

OpenAnimScreen always selects VIDEO_MODE_320_200, and then creates anim_screen with Animation.width columns and at least 200 rows. FlipAnimScreens makes that same screen active and calls down_load_windows_screen and display_windows_screen. Nothing between those steps relates the size of the picture to the size of the display.

That is fine for a picture 320 wide and up to 200 high. However, the header check of the player accepts widths from 320 to 800 and heights up to 600, so a 640 by 480 animation is a legal file. Its screen is created at 640 by 480 and presented in a mode that has only 320 by 200 pixels. The display copy probably clips it, which would leave the top left corner: 64000 of 307200 pixels, or about a fifth of the picture.

One way out is to choose a display mode by picture size. I decide against it. The player is documented as showing its files in the 320 by 200 mode, and anim_play is allowed to play only when that mode is offered. Larger modes may be missing on a given display, and they would still not match sizes such as 400 by 304. Moving the screen with set_screen_video_position is cheaper, but it only changes which part is lost.

So I shrink the picture in the player. The decoders need the full-size picture, because a delta frame builds on the previous one, and therefore anim_screen has to keep its size and its contents. The shrunk copy goes onto a second screen, fitted_screen, which is 320 by 200 and is created only when the picture exceeds the display in width or height. When the picture fits, fitted_screen stays null and anim_screen is presented directly, as it is now.

The pixels are palette indices, so averaging neighbours would produce unrelated colours. Averaging real colours would need the frame's palette and a search for the nearest entry for every pixel, and each frame brings its own palette. I therefore take one source pixel for each display pixel. The indices pass through untouched, so load_frame_palette works without any change. The cost is that a line one pixel thick can drop out of a shrunk picture, which I accept in exchange for seeing the whole picture.

For the area, I compare the two proportions by cross multiplication. If width times 200 is at least height times 320, the area takes the full 320 columns and its height follows. Otherwise it takes the full 200 rows and its width follows. The products stay far inside int32_t for the accepted sizes, and neither side of the area can shrink to zero: the smallest results are 80 rows for 800 by 200 and 106 columns for 320 by 600.

Take 640 by 480. The products are 128000 and 153600, so the area is 200 rows high and 640 * 200 / 480 = 266 columns wide, with its left edge at column 27. Today the screen handed to the display is 640 by 480. With the change it is 320 by 200, with the whole picture in columns 27 to 292 and colour 0 on both sides.

Each sample comes from the middle of the stretch of source pixels that it represents, (2 * i + 1) * size / (2 * count). For the 266 columns this starts at source column 1 and ends at 638, and for the 200 rows it runs from 1 to 478. The result is always below size, because 2 * i + 1 is less than 2 * count, so no sample can fall outside the source screen. The positions depend only on the size, so I work them out once when the screens open and keep them in two small tables.

A wide but low picture needs some care. For 640 by 96, OpenAnimScreen makes a screen of 640 by 200, and the code that plots the picture decides where the 96 lines go on it. I shrink the whole anim_screen instead of the 96 lines alone, so I need no assumption about that placement. The area becomes 320 by 100 with its top at row 50, and the source rows are 1, 3, 5 and so on up to 199.

The timing of the shrink matters. If it ran after the wait in FlipAnimScreens, its cost would fall between the due time and the presentation. The frame is already decoded when FlipAnimScreens is called, so I shrink before the loop, and the work comes out of time that would otherwise go to waiting. The due-time test and the assignment of anim_flip_time stay as they are, so the spacing of frames follows the same rule as before.

The active screen needs attention too. Presenting works on the active screen, so fitted_screen has to be active during those calls. Afterwards I make anim_screen active again, because the decoders may draw through the active-screen globals, and today they find anim_screen there. When there is no fitted_screen, this extra call is not made.

In OpenAnimScreen I still create anim_screen first, so it takes the same slot in the screen pool as now. The fitted screen is cleared once to colour 0, and later frames write only inside the area, so the bars keep that index. They are only as dark as entry 0 of the frame's palette, which is the same choice the existing clear_screen(0) makes for anim_screen.

CloseAnimScreen currently returns at once when anim_screen is null. With two screens I prefer to release each one under its own test and clear its pointer, so that a second call remains harmless and neither screen depends on the other having been created. The next animation then starts with fitted_screen null, which matters when a small file follows a large one: a leftover screen would be presented in place of the small picture.

A test should play a 640 by 480 file with distinct colours in its four corners and check that all four reach the display, that columns 0 to 26 and 293 to 319 hold index 0, and that a delta frame after a whole frame still decodes correctly. A second test should play a 320 by 200 file straight after it and expect the pixels unchanged. For callers, the intro and the menu use anim_play as before. Its result does not depend on the shrinking, so the only difference they can notice is how oversized animations look.

@@ -2,8 +2,10 @@
  * Plays an animation file from start to finish: it checks the header, prepares a screen and the
  * read buffer, installs the read and skip callbacks, and hands control to the frame loop. That
  * loop calls back to show each frame, and the time spent waiting for a frame to fall due goes into
- * reading ahead. The file handle, screen and buffer are shared through globals, so the clean-up
- * routines clear each pointer they release. Each exit after forbid() also calls permit().
+ * reading ahead. A picture larger than the display is decoded at its own size and shrunk onto a
+ * second screen, which is then the one presented. The file handle, screens and buffer are shared
+ * through globals, so the clean-up routines clear each pointer they release. Each exit after
+ * forbid() also calls permit().
  */
 #include "library/animplay/animation_player.h"
 
@@ -25,7 +27,24 @@
 
 namespace {
 
+// The size of the display in VIDEO_MODE_320_200.
+constexpr int32_t ANIM_DISPLAY_WIDTH = 320, ANIM_DISPLAY_HEIGHT = 200;
+
+// A rectangle on the display.
+struct FittedArea {
+  int32_t left, top, width, height;
+};
+
 FileHandle* anim_file = nullptr;
+
+// The display-sized screen that a larger picture is shrunk onto. Null while anim_screen fits the
+// display and is presented itself.
+Screen* fitted_screen = nullptr;
+// Where the shrunk picture lies on fitted_screen; the rest of that screen stays colour 0.
+FittedArea fitted_area = {};
+// For each column and row of fitted_area, the column and row of anim_screen shown there.
+int32_t source_columns[ANIM_DISPLAY_WIDTH];
+int32_t source_rows[ANIM_DISPLAY_HEIGHT];
 
 // Reports 0 bytes when no file is open, so the reader sees an end of data.
 std::size_t read_from_file(void* buffer, std::size_t count) {
@@ -33,6 +52,29 @@
 }
 
 void rest_a_little() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// The largest area of the display with the proportions of a width by height screen, centred.
+FittedArea fit_to_display(int32_t width, int32_t height) {
+  FittedArea area;
+  if (width * ANIM_DISPLAY_HEIGHT >= height * ANIM_DISPLAY_WIDTH) {
+    area.width = ANIM_DISPLAY_WIDTH;
+    area.height = height * ANIM_DISPLAY_WIDTH / width;
+  } else {
+    area.width = width * ANIM_DISPLAY_HEIGHT / height;
+    area.height = ANIM_DISPLAY_HEIGHT;
+  }
+  area.left = (ANIM_DISPLAY_WIDTH - area.width) / 2;
+  area.top = (ANIM_DISPLAY_HEIGHT - area.height) / 2;
+  return area;
+}
+
+// Spreads `count` samples evenly over `size` source pixels, each taken from the middle of the
+// stretch it stands for. Every position is below `size`.
+void fill_sample_positions(int32_t* positions, int32_t count, int32_t size) {
+  for (int32_t i = 0; i < count; ++i) {
+    positions[i] = (2 * i + 1) * size / (2 * count);
+  }
+}
 
 // A key press or a mouse button among the pending events; all are taken.
 bool skip_asked() {
@@ -44,6 +86,31 @@
     }
   }
   return skip;
+}
+
+// Creates fitted_screen for an anim_screen of the given size, and leaves it active.
+void open_fitted_screen(int32_t width, int32_t height) {
+  fitted_screen = create_screen(ANIM_DISPLAY_WIDTH, ANIM_DISPLAY_HEIGHT);
+  set_active_screen(fitted_screen);
+  clear_screen(0);
+  fitted_area = fit_to_display(width, height);
+  fill_sample_positions(source_columns, fitted_area.width, width);
+  fill_sample_positions(source_rows, fitted_area.height, height);
+}
+
+// Takes one source pixel for each display pixel: the pixels are palette indices, so a mean of
+// neighbours would be an unrelated colour.
+void shrink_onto_fitted_screen() {
+  const int32_t source_pitch = anim_screen->width + anim_screen->modulo;
+  const int32_t target_pitch = fitted_screen->width + fitted_screen->modulo;
+  uint8_t* target = fitted_screen->pixels + fitted_area.top * target_pitch + fitted_area.left;
+  for (int32_t y = 0; y < fitted_area.height; ++y) {
+    const uint8_t* source = anim_screen->pixels + source_rows[y] * source_pitch;
+    for (int32_t x = 0; x < fitted_area.width; ++x) {
+      target[x] = source[source_columns[x]];
+    }
+    target += target_pitch;
+  }
 }
 
 // Must run while CurrentIndex and current_frame_data still describe the frame being shown, because
@@ -68,22 +135,35 @@
 void OpenAnimScreen() {
   set_video_mode(VIDEO_MODE_320_200);
   // A picture of 96 lines still gets a 200-line screen, matching the video mode.
-  const int32_t height = Animation.height > 200 ? Animation.height : 200;
-  anim_screen = create_screen(Animation.width, height);
+  const int32_t width = Animation.width;
+  const int32_t height =
+      Animation.height > ANIM_DISPLAY_HEIGHT ? Animation.height : ANIM_DISPLAY_HEIGHT;
+  anim_screen = create_screen(width, height);
+  if (width > ANIM_DISPLAY_WIDTH || height > ANIM_DISPLAY_HEIGHT) {
+    open_fitted_screen(width, height);
+  }
+  // The decoders work on the picture at its own size, so that screen is the active one.
   set_active_screen(anim_screen);
   clear_screen(0);
 }
 
 void CloseAnimScreen() {
-  // Makes a second call harmless.
-  if (!anim_screen) return;
-  destroy_screen(anim_screen);
-  anim_screen = nullptr;
+  // Testing and clearing each pointer makes a second call harmless.
+  if (anim_screen) {
+    destroy_screen(anim_screen);
+    anim_screen = nullptr;
+  }
+  if (fitted_screen) {
+    destroy_screen(fitted_screen);
+    fitted_screen = nullptr;
+  }
 }
 
 // Holds the frame until more than ANIMATION_FRAME_STEPS clock steps have passed since the last
 // one. The unsigned subtraction keeps the elapsed time right when the clock wraps.
 void FlipAnimScreens() {
+  // Shrunk before the wait, so that the work uses up waiting time instead of making the frame late.
+  if (anim_screen && fitted_screen) shrink_onto_fitted_screen();
   while (static_cast<int32_t>(static_cast<uint32_t>(fast_clock()) -
                               static_cast<uint32_t>(anim_flip_time)) <= ANIMATION_FRAME_STEPS) {
     // Rests only if reading was already idle and the extra call did not change that; otherwise it
@@ -100,9 +180,11 @@
   // hurry.
   anim_flip_time = fast_clock();
   if (anim_screen) {
-    set_active_screen(anim_screen);
+    set_active_screen(fitted_screen ? fitted_screen : anim_screen);
     down_load_windows_screen();
     display_windows_screen();
+    // The next frame is decoded over the picture at its own size.
+    if (fitted_screen) set_active_screen(anim_screen);
   }
   load_frame_palette();
 }
